When a query is read as a prepared statement, every non-empty text, decimal or binary value costs two client library calls. The row fetch has no room to put it in, so it only reports the length, and a second call per cell copies the bytes. On results with many short strings, that is a wasted call for nearly every cell. Short values should arrive with the row fetch itself, and long ones should still be read whole. Memory set aside must stay bounded however large or numerous the declared columns are, and the resulting packets must not change.

The cost comes from how byte columns are bound. In Bind, the Slot::Bytes case sets b.buffer to nullptr and b.buffer_length to 0. The row fetch therefore copies nothing for such a column and only stores the value's length through b.length. WriteRow then calls FetchBytes, which resizes c.bytes to that length and calls mysql_stmt_fetch_column to get the data. Integers, floats, doubles and temporal values arrive with the row fetch, so only byte columns pay for this second step.

Byte columns are not a rare case. Slot::Bytes is what remains after the numeric codecs and the temporal types, so it covers strings, blobs and exact decimals. A result gets to this reader because it holds an unscaled FLOAT, yet the other columns of that result are probably names, codes and prices. Query already runs such a select a second time to read it in binary form, so the extra work per cell falls on a path that is expensive to begin with.

The second call does not go to the server, because the row is already in the client library's memory. What it costs is a copied MYSQL_BIND, a resize, a call into the library and a walk through its conversion code, all repeated for each non-empty cell. That is small for one cell and noticeable for a result with many rows and several string columns. I have no measurement to quote, but the work is plainly avoidable for short values.

The description of the result already tells me how much room a column may need, because MYSQL_FIELD carries the declared length. If I bind that many bytes, the row fetch delivers the whole value. I cannot trust the number without limits, though. A TEXT column declares 65535 bytes or more and a LONGTEXT column declares 4 GiB, even when the stored values are a few words long. So the room per column needs a cap, and I choose 4096 bytes.

A cap per column is not enough for a very wide result, since a thousand TEXT columns would still ask for about 4 MB. I therefore add a second limit of 256 KiB for all byte columns of a row together. Room is given out in column order, and each column gets the smallest of its declared length, the column cap and what remains of the row limit. With 64 columns at the full cap, the row limit is used up, and any later byte column gets a room of 0.

A room of 0 is safe because it is exactly today's binding: a null buffer, a length of 0 and a second call for every non-empty value. The same second call also covers a value that is longer than its column's declared length, should a server ever report that length too small. The declared length is thus only a hint about how much to set aside. It never decides whether a value is complete; the length reported for each row does that.

The other approach I consider is to grow each column's buffer to the longest value seen so far and bind it again. That adapts to the data, but growing a buffer moves it, so the binds would have to be renewed in the middle of reading. BindColumns takes care that no address changes after Bind, and I prefer to keep that rule. A size that is fixed once from the description needs no second mysql_stmt_bind_result, and the rare long value can take the slower path.

The rooms live in one allocation owned by a small class, DirectBlock. Its Divide function first settles the room of every byte column, then sizes the memory, and only then hands out pointers into it. That order matters, since resizing after a pointer has been handed out would leave it dangling. BindColumns must also choose all the slots before Divide runs, because Divide skips everything that is not Slot::Bytes. Binding therefore moves to a second loop, after the rooms are known.

FetchBytes becomes ByteValue, which returns a std::string_view of the current value. If c.length is at most c.room, the view points straight into the block and no further call is made. Otherwise a separate string, overflow, is resized to the full length and filled by mysql_stmt_fetch_column from offset 0, as FetchBytes does now. The overflow string has to be separate from the bound memory, because resizing the bound memory would invalidate the address the library holds.

Take a VARCHAR column with a declared length of 20 and the value "tea". Today the row fetch reports a length of 3 and copies nothing, c.bytes is resized to 3, and a second call copies the three bytes. With the new binding the room is 20, the row fetch puts the three bytes into the block, and ByteValue returns them because 3 is not above 20. WriteCell receives the same three bytes in both cases, with one library call fewer.

Now take a 70000-byte value in a LONGTEXT column that gets the full cap. The room is 4096, so the row fetch copies the first 4096 bytes and reports a length of 70000. ByteValue sees that 70000 exceeds the room and fetches all 70000 bytes into overflow. The first 4096 bytes are copied twice, which is slightly more work than today for such a value. Reading only the tail would still require moving the head into one contiguous string, so I accept the repeated copy for the sake of a simpler path.

The empty string needs care. WriteCell takes null data to mean SQL NULL, and today c.bytes.data() is non-null even when the string is empty. In the new arrangement, a column without room has a null direct pointer, so passing that pointer for an empty value would turn '' into NULL. ByteValue therefore answers a length of 0 first, with a view over an empty literal, whose data pointer is not null. Real NULLs never get that far, because WriteRow checks c.isNull before it looks at the slot.

MYSQL_DATA_TRUNCATED must still be let through in Run, but the reason in its comment changes: it now arises from a byte value longer than its room, no longer from every ordinary one. The check in WriteRow that throws for c.error leaves Slot::Bytes out, and that exception must stay, since a long value legitimately sets the flag. The comment at the top of the file should also say when a value is asked for again. QueryBinary keeps its signature and its results, so its caller in MySqlConnection is unaffected.

Tests should compare packets rather than count calls. The useful lengths are 0, 1, exactly 4096, 4097 and 70000 in a LONGTEXT column next to an unscaled FLOAT, with a short value in the row after a long one to show that nothing is left over. An empty string and a NULL should be checked in a column that gets no room, either a CHAR(0) or one placed after 64 LONGTEXT columns. A decimal and a binary value containing a zero byte would confirm that those also come through unchanged.

@@ -3,11 +3,14 @@
  * creates, prepares and runs the statement; Run describes the columns and binds one buffer to
  * each, and every fetch then overwrites those same buffers before WriteRow copies them out.
  * Numbers enter the row directly, while temporal and byte values go as text through WriteCell.
+ * A byte column is bound to as much room as its declared length and the limits of DirectBlock
+ * allow, and only a value longer than that room is asked for a second time.
  * Execute, describe, bind and fetch must keep that order, since the buffers are chosen from the
  * described columns.
  */
 #include "dataaccess/mysql/binary_result_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,7 +46,12 @@
   float single = 0;
   double real = 0;
   MYSQL_TIME time{};
-  std::string bytes;
+  // A byte column's share of the DirectBlock; null when it got no room there.
+  char* direct = nullptr;
+  unsigned long room = 0;
+  // Holds a byte value longer than `room`. It is never bound, so it may grow between rows.
+  std::string overflow;
+  // The value's full length, also when that exceeds `room`.
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool error = 0;
@@ -75,6 +83,41 @@
   return Slot::Bytes;
 }
 
+// Limits of the room set aside for byte values. A declared length tells how long a value may get,
+// not how long it is: a TEXT column declares 65535 bytes or more and a LONGTEXT column 4 GiB,
+// whatever they hold. The first limit is for one column, the second for all of a row together.
+constexpr unsigned long kMaxDirectColumnBytes = 4096;
+constexpr unsigned long kMaxDirectRowBytes = 256 * 1024;
+
+// The memory into which the row fetch puts byte values: one allocation per result, divided among
+// the byte columns and overwritten by every row.
+class DirectBlock {
+ public:
+  // Gives each byte column its declared length, within the two limits and in column order. Once
+  // the row limit is used up, the remaining columns get no room, and their values are fetched one
+  // by one like those that are too long.
+  void Divide(std::vector<ColumnBuffer>& buffers, const MYSQL_FIELD* fields) {
+    unsigned long used = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      ColumnBuffer& c = buffers[i];
+      if (c.slot != Slot::Bytes) continue;
+      c.room = std::min({fields[i].length, kMaxDirectColumnBytes, kMaxDirectRowBytes - used});
+      used += c.room;
+    }
+    // The block has its final size before any address inside it is handed out.
+    bytes_.resize(used);
+    size_t offset = 0;
+    for (ColumnBuffer& c : buffers) {
+      if (c.room == 0) continue;
+      c.direct = bytes_.data() + offset;
+      offset += c.room;
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // The bind keeps addresses inside c, so c must stay where it is until the last row has been
 // fetched.
 void Bind(MYSQL_BIND& b, ColumnBuffer& c, const ColumnMapping& m) {
@@ -104,12 +147,12 @@
       b.buffer = &c.time;
       b.buffer_length = sizeof c.time;
       return;
-    case Slot::Bytes:  // fetched per row once its length is known
+    case Slot::Bytes:
       b.buffer_type = MYSQL_TYPE_STRING;
-      // With no room at all, the row fetch copies nothing and only reports the value's length,
-      // which FetchBytes then uses.
-      b.buffer = nullptr;
-      b.buffer_length = 0;
+      // The row fetch copies at most `room` bytes but always reports the value's full length, so
+      // ByteValue can tell a whole value from a cut one. With no room at all it copies nothing.
+      b.buffer = c.direct;
+      b.buffer_length = c.room;
       return;
   }
 }
@@ -175,8 +218,9 @@
     while (true) {
       int rc = mysql_stmt_fetch(stmt_.get());
       if (rc == MYSQL_NO_DATA) break;
-      // Only 1 means failure. MYSQL_DATA_TRUNCATED is let through, because the zero-length byte
-      // buffers cause it for ordinary values; WriteRow checks the fixed-size slots itself.
+      // Only 1 means failure. MYSQL_DATA_TRUNCATED is let through, because a byte value longer
+      // than its room causes it and ByteValue then fetches that value whole; WriteRow checks the
+      // fixed-size slots itself.
       if (rc == 1) Fail();
       WriteRow(out);
       connection_.CheckResultSize(out);
@@ -192,25 +236,36 @@
     binds_.assign(columns_.size(), MYSQL_BIND{});
     for (size_t i = 0; i < columns_.size(); ++i) {
       buffers_[i].slot = SlotOf(columns_[i], fields_[i]);
+    }
+    // The block is divided by slot, and Bind needs the resulting addresses, so this stands
+    // between the two loops.
+    block_.Divide(buffers_, fields_);
+    for (size_t i = 0; i < columns_.size(); ++i) {
       Bind(binds_[i], buffers_[i], columns_[i]);
     }
     if (mysql_stmt_bind_result(stmt_.get(), binds_.data())) Fail();
   }
 
-  void FetchBytes(unsigned column, ColumnBuffer& c) {
-    c.bytes.resize(c.length);
-    if (c.length == 0) return;
-    // A copy of the bind receives the real buffer, so the bound one keeps its zero length for the
-    // next row. For a 70000-byte value, the row fetch set c.length to 70000 and this second call
-    // copies the bytes from offset 0. An empty value has already returned above.
+  // The current row's value of a byte column that is not NULL, valid until the next row is
+  // fetched. Its data pointer is never null, because WriteCell takes null data for SQL NULL.
+  std::string_view ByteValue(unsigned column, ColumnBuffer& c) {
+    // A column without room has no address of its own, yet it may well hold an empty string.
+    if (c.length == 0) return std::string_view("", 0);
+    if (c.length <= c.room) return std::string_view(c.direct, c.length);
+    // The row fetch delivered the first `room` bytes at most. A copy of the bind receives a buffer
+    // of the full length, so the bound one keeps its room for the next row. For a 70000-byte
+    // value, the row fetch set c.length to 70000 and this second call copies all of it from
+    // offset 0, which leaves the value in one piece.
+    c.overflow.resize(c.length);
     MYSQL_BIND b = binds_[column];
     unsigned long got = 0;
     my_bool error = 0;
-    b.buffer = c.bytes.data();
+    b.buffer = c.overflow.data();
     b.buffer_length = c.length;
     b.length = &got;
     b.error = &error;
     if (mysql_stmt_fetch_column(stmt_.get(), &b, column, 0) != 0) Fail();
+    return c.overflow;
   }
 
   void WriteRow(packet::DataPacket& out) {
@@ -244,10 +299,11 @@
           WriteCell(m, text.data(), text.size(), row);
           break;
         }
-        case Slot::Bytes:
-          FetchBytes(i, c);
-          WriteCell(m, c.bytes.data(), c.length, row);
-          break;
+        case Slot::Bytes: {
+          const std::string_view value = ByteValue(i, c);
+          WriteCell(m, value.data(), value.size(), row);
+          break;
+        }
       }
     }
     row.finish();
@@ -259,6 +315,8 @@
   // Points into the metadata that Run holds in a local, so it is valid only while Run is reading
   // rows.
   MYSQL_FIELD* fields_ = nullptr;
+  // The byte columns in buffers_ and binds_ point into this block.
+  DirectBlock block_;
   std::vector<ColumnBuffer> buffers_;
   std::vector<MYSQL_BIND> binds_;
 };
